In the input tests, the table of window messages per engine mode and the table of click guards each run inside one test body that tears down and rebuilds its own fixture. If one row throws, the rows after it never run, and a single row cannot be run by itself. Please make each row of these two tables a separately reported test with its own fresh application, and have a failure say in readable form which row it was. All rows and their expected results must stay. The names of these two tests may change.

Both table tests use the same pattern today. The framework calls SetUp, then the body loops over its rows and calls SetUp and TearDown by hand for each one, and after the loop it calls SetUp again so that the framework's own TearDown finds something to tear down. The comment after the message loop has to explain that last call, which suggests that the body is doing work that belongs to the framework.

The reason for rebuilding is sound. A passed page, a called scene or a started skip stays in the engine, so a second row run on the same application would see the first row's outcome. Sharing one application between rows is therefore not an option. What can change is who does the rebuilding.

The first cost of the loop is lost coverage. The EXPECT_EQ checks carry on after a mismatch, but an exception that leaves Send or OnClick ends the whole body. Take the click table, whose rows run in the order locked, click line, not waiting, highlight held, no button. If OnClick throws for "click line", the present loop reports one failed test, and the three rows after it are never tried. With one test per row, "click line" fails and the other four still report their own results.

The second cost is a fixture that is set up twice. On the first turn of each loop the framework has already run SetUp, and the body runs it again with no TearDown in between. HeadlessTest::SetUp assigns a new backend to its unique_ptr, so the old backend is destroyed while the first application probably still exists. That seems harmless today, but it is not the lifetime the fixture is meant to have, and a destructor that touches the backend could turn it into a confusing failure.

Value-parameterised tests solve both problems, and googletest is already the framework in use. A fixture that derives from InputTest and from WithParamInterface keeps e(), Send, Passed and Called, and the framework runs SetUp and TearDown once around each parameter. For the five click rows that means five applications, where the present body builds seven: one from the framework, five in the loop and one after it.

I considered keeping the loops and moving the rebuild into a helper or a scope guard. That would tidy the trailing SetUp, but an exception would still end the remaining rows, and a filter still could not select one row. Writing a separate TEST_F for each row would give both, but it would repeat the same few checks many times and lose the table, which is the easiest form in which to compare the modes.

The tables can stay almost as they are. Each becomes the return value of a function, which lets the message table keep its using namespace platform inside a function body. Moving that directive to namespace scope would bring every platform name into the rest of the tests, and platform::Message and textfixture::Message are already two names that could collide there. The rows themselves need no change, since a braced row initialises a Route in a vector just as it does in an array.

ClickGuard has to move out of the test body, because the fixture class names it as its parameter type. Its arrange member remains a plain function pointer, and the lambdas in the rows capture nothing, so they still convert to it. The row type was called Case, which was fine inside one function but is too vague at namespace scope.

Readable failures need a small addition. Without a printer, googletest shows a parameter of an unknown struct type as raw bytes. For a Route that would probably include padding, and for a ClickGuard it would include pointer values that can differ from run to run. A PrintTo overload for each type avoids this. The one for Route writes the same mode, message and key text that the present where message holds, and the one for ClickGuard writes what. The framework adds that text to the failure line of a parameterised test, so the checks no longer have to stream it themselves.

The checks keep their meaning. For the row that sends WM_LBUTTONUP in ModeText, the expected effect is PagePassed, so the present code wants Passed() true, Called() false and KeySkipActive == 1 false. The new body compares the same three expressions with the same three right-hand sides. A row that expects Nothing still wants all three to be false.

The "not waiting" click row shows the same for the other table. Its arrange sets PageWait to 0 and KeySkipActive to 1, and then OnClick at -9999, -9999 must return 0, Passed() must be false, ClickLineRequest must be -1 and KeySkipActive must be back at 0. Under the present lines this happens in the third turn of the loop, on an application built by hand. Under the new lines it happens in a test of its own, on the application the framework has just built, and the four checks are the same.

Test names are the one thing that someone outside the code would notice. The two current names go away, and each row gets a name made from an instantiation prefix, a fixture, a test and an index. A script that filters on the old names would have to follow, and whether one exists still has to be checked. I leave the index as the suffix, because the printed parameter already says which row it is, and names built from numeric message codes would be no easier to read.

Two comments become wrong with this and need new wording. The opening comment says that the tests that loop over engine cases rebuild the application themselves, which will then be true only of the Ctrl test. That test compares a run with the key to a control run without it, so two applications in one body suit its purpose, and the comment should say so. The comment above e() speaks of loops in the plural and should name the one that remains.

Nothing about the engine needs a new check here, since the rows already pin down the behaviour and I do not want to guess at outcomes that no row states. What matters is that the new tests list one entry per row, and that both suites are instantiated, because googletest reports a parameterised suite without an instantiation as a failure. The printers use std::ostream and the tables use std::vector, so both headers should be included directly and not relied on through others.

@@ -2,13 +2,16 @@
  * Drives a headless application whose message window holds one finished page, and reads back
  * whether input passed the page, called a scene or started skipping. Send takes the full route
  * through DispatchWindowMessage, where the mode counts too; other tests call OnClick, OnCancel and
- * OnWheel on the engine directly. The outcomes are lasting engine state, so the tests that loop
- * over engine cases build a new application for each, and run SetUp once more at the end for the
- * framework's own TearDown.
+ * OnWheel on the engine directly. The outcomes are lasting engine state, so each row of the message
+ * and click tables is a test parameter, for which the framework builds a new application. The Ctrl
+ * test compares two runs in one body: it builds an application for each, and runs SetUp once more
+ * at the end for the framework's own TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/VelamorApp.h"
 #include "tests/executive/SceneBuilder.h"
@@ -42,7 +45,7 @@
         HeadlessTest::TearDown();
     }
     // Refers into the current app, so a reference kept across SetUp or TearDown would dangle; the
-    // loops call e() afresh.
+    // loop of the Ctrl test calls e() afresh.
     MainExecutive& e() { return app->engine; }
     // PageWait is the wait that a click ends, and PageEndPending marks the page as finished;
     // passing it then leaves one log entry, which Passed looks for.
@@ -76,11 +79,18 @@
 constexpr uintptr_t kTowards = uintptr_t(uint32_t(uint16_t(int16_t(-120))) << 16);
 constexpr uintptr_t kAway = uintptr_t(120u << 16);
 
-TEST_F(InputTest, EveryMessageReachesItsHandlerInEachMode) {
+// Names the row in a failure, where the framework would otherwise print the bytes of the struct.
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << "mode " << r.mode << " message " << r.message << " key " << r.wParam;
+}
+
+class InputRouteTest : public InputTest, public ::testing::WithParamInterface<Route> {};
+
+std::vector<Route> Routes() {
     using namespace platform;
     // In text mode the wheel's direction decides: towards the player passes the page, away calls a
     // scene. Both page keys pass the page there, but call the wheel scene in the empty choice.
-    const Route routes[] = {
+    return {
         {ModeText, WM_LBUTTONUP, 0, PagePassed},        {ModeText, WM_KEYDOWN, VK_PRIOR, PagePassed},
         {ModeText, WM_KEYDOWN, VK_NEXT, PagePassed},    {ModeText, WM_MOUSEWHEEL, kTowards, PagePassed},
         {ModeText, WM_MOUSEWHEEL, kAway, SceneCalled},  {ModeText, WM_RBUTTONUP, 0, SceneCalled},
@@ -99,22 +109,20 @@
         {ModeKeyframe, WM_RBUTTONUP, 0, Nothing},        {ModeKeyframe, WM_KEYDOWN, VK_NEXT, Nothing},
         {ModeSpecialList, WM_KEYDOWN, VK_CONTROL, SkipStarted},
     };
-    for (const Route& r : routes) {
-        SetUp();
-        e().Mode = r.mode;
-        Send(r.message, r.wParam);
-        const auto where = ::testing::Message() << "mode " << r.mode << " message " << r.message << " key " << r.wParam;
-        // All three effects are compared for every row, so a row expecting one also proves that
-        // the other two did not happen.
-        EXPECT_EQ(Passed(), r.effect == PagePassed) << where;
-        EXPECT_EQ(Called(), r.effect == SceneCalled) << where;
-        EXPECT_EQ(e().KeySkipActive == 1, r.effect == SkipStarted) << where;
-        TearDown();
-    }
-    // The last turn left the fixture torn down, and the framework runs TearDown again after the
-    // body.
-    SetUp();
-}
+}
+
+TEST_P(InputRouteTest, MessageReachesItsHandler) {
+    const Route& r = GetParam();
+    e().Mode = r.mode;
+    Send(r.message, r.wParam);
+    // All three effects are compared for every row, so a row expecting one also proves that the
+    // other two did not happen.
+    EXPECT_EQ(Passed(), r.effect == PagePassed);
+    EXPECT_EQ(Called(), r.effect == SceneCalled);
+    EXPECT_EQ(e().KeySkipActive == 1, r.effect == SkipStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, InputRouteTest, ::testing::ValuesIn(Routes()));
 
 TEST_F(InputTest, DigitKeysChooseAndAltAddsTen) {
     using platform::VK_0;
@@ -136,32 +144,40 @@
     EXPECT_EQ(m.message, uint32_t(platform::WM_SYSKEYUP));
 }
 
-TEST_F(InputTest, ClickTestsItsGuardsInOrder) {
-    struct Case {
-        const char* what;
-        void (*arrange)(MainExecutive&);
-        int result;
-        bool passed;
-    } cases[] = {
+// One state that a click meets, what OnClick returns there and whether the page passes.
+struct ClickGuard {
+    const char* what;
+    void (*arrange)(MainExecutive&);
+    int result;
+    bool passed;
+};
+
+void PrintTo(const ClickGuard& c, std::ostream* os) { *os << c.what; }
+
+class InputClickGuardTest : public InputTest, public ::testing::WithParamInterface<ClickGuard> {};
+
+std::vector<ClickGuard> ClickGuards() {
+    return {
         {"locked", [](MainExecutive& m) { m.InputLocked = 1; }, 0, false},
         {"click line", [](MainExecutive& m) { m.ClickLineRequest = 0; }, 0, false},
         {"not waiting", [](MainExecutive& m) { m.TextWin.Page.PageWait = 0; m.KeySkipActive = 1; }, 0, false},
         {"highlight held", [](MainExecutive& m) { m.TextWin.HighlightHeld = 1; }, 2, true},
         {"no button", [](MainExecutive&) {}, 2, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.arrange(e());
-        // The point lies far outside the window, so no button can take the click. The click must
-        // use up a pending ClickLineRequest and stop skipping even where it returns 0.
-        EXPECT_EQ(e().OnClick(-9999, -9999), c.result) << c.what;
-        EXPECT_EQ(Passed(), c.passed) << c.what;
-        EXPECT_EQ(e().ClickLineRequest, -1) << c.what;
-        EXPECT_EQ(e().KeySkipActive, 0) << c.what;
-        TearDown();
-    }
-    SetUp();
-}
+}
+
+TEST_P(InputClickGuardTest, ClickHonoursTheGuard) {
+    const ClickGuard& c = GetParam();
+    c.arrange(e());
+    // The point lies far outside the window, so no button can take the click. The click must use
+    // up a pending ClickLineRequest and stop skipping even where it returns 0.
+    EXPECT_EQ(e().OnClick(-9999, -9999), c.result);
+    EXPECT_EQ(Passed(), c.passed);
+    EXPECT_EQ(e().ClickLineRequest, -1);
+    EXPECT_EQ(e().KeySkipActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, InputClickGuardTest, ::testing::ValuesIn(ClickGuards()));
 
 TEST_F(InputTest, ClickWhileTextIsTypedShowsTheRestAtOnce) {
     PageState& p = e().TextWin.Page;
